When the server answers a draft creation without a draft id, a new Graph message still opens a compose window that has no server draft behind it. In that case no window should open, and the log should give the reason, so that nobody writes a message on a missing draft.

DraftIdOf returns an empty QString in two cases: when ADraft is null, and when the JSON has no "id", because JsonStr then falls back to its QString() default. An empty result looks like any other string to the caller, so the failure goes unnoticed at the one point where it could be recognised. The Graph form is a compose window on the server draft named by DraftId, so an empty id gives the user a window that probably fails only later, when it saves or sends.

I make DraftIdOf throw an Exception when the id is empty, with a text of its own in kNoDraftId. Reusing kNoContext would be misleading, because that text says the context is unavailable for this email, whereas here the server has answered but its answer is unusable. Checking the result at each call would repeat the same test. The catch block in ComposeNewMessage already logs "Erreur creation brouillon : " followed by ServiceFailureText(e), so the exception fits the existing path without a second log call. Any other call to DraftIdOf in this file must also sit inside a try block that logs in the same way; I still have to check that.

For a reply of {"id":"A1"}, DraftIdOf returns "A1" both now and after the change. For {} or a null ADraft, it returns "" today and the compose window opens with that value. With the check, it throws, ShowCompose is not reached, and the log line starts with "Erreur creation brouillon : " and probably ends with the kNoDraftId text.

The server may have created a draft even though its reply has no id. Nothing here can remove that draft without the id, so I state this limit in the comment of the catch block. A test should feed a null reply, an object without "id" and one with an empty "id", and expect no launcher call and one log line each time. A reply with a normal id should still open the window on that id.

@@ -42,10 +42,18 @@
 const QString kNoAccount = QStringLiteral("Selectionne un compte.");
 // Logged, or thrown inside try blocks, when a mailbox has no client or an address is blank.
 const QString kNoContext = QStringLiteral("Contexte indisponible pour cet email.");
-
+// Thrown when the server answers a draft creation without the draft's id.
+const QString kNoDraftId = QStringLiteral("le serveur n'a pas renvoyé l'identifiant du brouillon.");
+
+// The id of the draft the server has just created. Throws when the answer is missing or carries no
+// id: the Graph form works on that draft, so it must not open without one. Call it inside a try
+// block that logs the failure.
 QString DraftIdOf(const TGraphJsonPtr &ADraft)
 {
-    return ADraft ? JsonStr(*ADraft, QStringLiteral("id"), QString()) : QString();
+    const QString id = ADraft ? JsonStr(*ADraft, QStringLiteral("id"), QString()) : QString();
+    if (id.isEmpty())
+        throw Exception(kNoDraftId);
+    return id;
 }
 
 } // namespace
@@ -230,7 +238,9 @@
         a.InitialAttachments = AAttachments;
         ComposeLauncher().ShowCompose(a);
     } catch (const std::exception &e) {
-        // On failure no window opens. A draft created before the failure is not removed here.
+        // On failure no window opens; an answer without a draft id counts as one. A draft created
+        // before the failure is not removed here, and one whose id never arrived could not be:
+        // nothing names it.
         Main.Log(QStringLiteral("Erreur creation brouillon : ") + ServiceFailureText(e));
     }
 }
